In the report builder tests, the comparison between the form's lists of objects and the engine's defaults is too lenient. Two different saved categories count as equal when they share a name, and an object that is neither a category nor a synchronised object is left out unnoticed, so lists of different lengths can match. The side switch test has a similar gap: for the income side it only counts the payees. Lists should match only when they hold the same objects in the same order, and the payees should be checked against the engine's default before and after the switch.

sameValue decides whether an option of the form holds what the engine would choose. When both values are lists of objects, it turns each list into a QStringList and compares the two. The lambda tries CategoryInterface first and writes the name, then SyncObject and writes the GID. The comment above gives the reason for using names: the uncategorised entry is made anew on each ask, so its pointer is no use for comparison.

That reason covers one entry, but the lambda applies it to every category. TLCategory is both a SyncObject and a CategoryInterface, so a saved category always takes the name branch and its GID is never looked at. Suppose the form holds a category named "Other" with GID "A" and the engine's default is another "Other" with GID "B". Both sides become a list with the single string "Other", and sameValue returns true. This is the kind of mistake the test should catch, because a category from the wrong side or the wrong parent can easily carry a familiar name.

The second weakness is that the lambda has no final else. An object that matches neither cast adds nothing to the list, so a list of a payee and such an object compares equal to a list of the payee alone. I don't know that any option produces such an object today, but a comparison helper should report it rather than hide it.

I reverse the order of the questions and compare the objects in pairs. Identical pointers match. If either object is a SyncObject, both must be, and their GIDs must agree. Only when neither is saved do I fall back to the category name, which is what the uncategorised entry needs. Its GID is always an empty string, so comparing GIDs alone would say nothing about it. Anything else fails to match. The two "Other" categories now give false because "A" differs from "B", while two freshly made uncategorised entries with the same name still give true.

For the lists I use std::equal with both end iterators, so a difference in length is a mismatch in itself. The payee list with one additional object now has two entries against one and fails. Order still matters, as it does with the string lists. Values that are not both object lists keep going through the plain a == b. I considered keeping the string lists and writing the GID next to the name, but an object of an unknown kind would then still need some text, and comparing the objects directly is simpler.

The same leniency shows up in SetterRules. After setIsExpense(false) the comment says that option 1024 is defaulted again for the income side, yet the check only asks for two objects. Two payees left over from the expense side would satisfy it. Before the switch the test only asks that option 1024 is present. I want both moments compared with CustomReport::defaultValueForReportOption for the choices the form holds at that time, and I keep the presence check and the count as they are.

Both moments need the same three steps: ask the engine, look the option up and compare. I put them into one helper that returns a testing::AssertionResult, so a missing value and a wrong value give different messages. It takes the report type and its options from the form, which avoids repeating the zeros passed to openBuilder. The engine gets the current selected options, so the expected payees should follow the main data type, 16 before the switch and 32 after it.

The stricter comparison should hold with the program as it stands, since the form probably takes its defaults from the engine and both hand out the same stored objects. The one thing to check is whether some option holds another stand-in that is created on each ask, because that would now need a rule of its own. What the tests should pin down is that saved objects are told apart by GID, that list length counts, and that each side of the switch gets the engine's payees.

@@ -9,6 +9,7 @@
 #include "core/model/Tag.h"
 #include "platform/ui/PopUpButton.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -28,22 +29,44 @@
     return {kinds.begin(), kinds.end()};
 }
 
-// Lists of objects match by their names: the uncategorised entry is made anew on each ask.
+// Saved objects match by GID, categories too: two of them may share a name. Only the
+// uncategorised entry, which is unsaved and made anew on each ask, matches by its name.
+bool sameListObject(const ObjectPtr& a, const ObjectPtr& b)
+{
+    if (a == b)
+        return true;
+    const auto savedA = std::dynamic_pointer_cast<SyncObject>(a);
+    const auto savedB = std::dynamic_pointer_cast<SyncObject>(b);
+    if (savedA || savedB)
+        return savedA && savedB && savedA->GID() == savedB->GID();
+    const auto categoryA = std::dynamic_pointer_cast<CategoryInterface>(a);
+    const auto categoryB = std::dynamic_pointer_cast<CategoryInterface>(b);
+    return categoryA && categoryB && categoryA->name() == categoryB->name();
+}
+
+// Lists of objects match when they hold the same objects in the same order.
 bool sameValue(const ReportOptionValue& a, const ReportOptionValue& b)
 {
-    auto names = [](const ReportOptionValue& v) {
-        QStringList out;
-        for (const auto& o : report_options::objectsValue({{0, v}}, 0)) {
-            if (auto c = std::dynamic_pointer_cast<CategoryInterface>(o))
-                out << c->name();
-            else if (auto s = std::dynamic_pointer_cast<SyncObject>(o))
-                out << s->GID();
-        }
-        return out;
-    };
-    if (std::holds_alternative<std::vector<ObjectPtr>>(a) && std::holds_alternative<std::vector<ObjectPtr>>(b))
-        return names(a) == names(b);
+    using Objects = std::vector<ObjectPtr>;
+    if (std::holds_alternative<Objects>(a) && std::holds_alternative<Objects>(b)) {
+        const Objects& left = std::get<Objects>(a);
+        const Objects& right = std::get<Objects>(b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameListObject);
+    }
     return a == b;
+}
+
+// Whether the form holds the engine's default of an option for its present choices.
+testing::AssertionResult holdsEngineDefault(const CreateCustomReportController& form, quint64 option)
+{
+    const ReportSelectedOptions& selected = form.currentlySelectedOptions();
+    const auto it = selected.find(option);
+    if (it == selected.end())
+        return testing::AssertionFailure() << "option " << option << " has no value";
+    if (!sameValue(it->second, CustomReport::defaultValueForReportOption(option, form.predefinedReportType(),
+                                                                         form.predefinedReportTypeOptions(), selected)))
+        return testing::AssertionFailure() << "option " << option << " differs from the engine's default";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,11 +145,13 @@
     form->mainDataTypeSelected(16);
     EXPECT_EQ(form->mainDataType(), 16);
     ASSERT_TRUE(form->currentlySelectedOptions().count(1024));
+    EXPECT_TRUE(holdsEngineDefault(*form, 1024));
     form->setIsExpense(false);
     EXPECT_EQ(form->mainDataType(), 32);
     EXPECT_EQ(form->reportByButton()->title(), LSTR(QStringLiteral("BTN_INCOMES")));
     // Defaulted again for the income side when the rows were filled.
     EXPECT_EQ(report_options::objectsValue(form->currentlySelectedOptions(), 1024).size(), 2u);
+    EXPECT_TRUE(holdsEngineDefault(*form, 1024));
     // The two sides of one kind are one choice: picking "payees" keeps the income side.
     form->setMainDataType(16);
     EXPECT_EQ(form->mainDataType(), 32);
